When the orders validator comes up over a long orders text, it is hard to find the lines it came up for. A refused line is red but may lie far below the visible part. A line that is only rewritten looks like any unchanged line, so the user has to compare two columns by eye.

The dialog should open at the first wrong line, or at the first rewritten one when no line is wrong. F3 and Shift+F3 should step through those lines, wrapping at the ends. A validated form that differs from the written order should stand out without looking like an error.

The row loop in the constructor builds one QTreeWidgetItem per order line, with the written part, the normalised form and the reason. It treats two cases specially. A line with a reason is painted red and counted in `wrong`, and a line whose normalised form is empty although something was written gets the `TextLeftOut` text in italics. A line that the order reader merely wrote in its own form falls through both tests, so its row looks exactly like the row of a line that did not change.

The summary above the list says either how many lines are wrong or that some are rewritten, but it gives no hint where they are. The loop has that knowledge and drops it: `wrong` is a bare count, and the rewritten lines are not recorded at all. This is the root of the problem, because without row positions the dialog can neither open at the right place nor move between the places that matter.

I therefore replace the counter with two vectors of row numbers, `wrongRows` and `rewrittenRows`. A line with a reason goes into the first. A line without a reason whose normalised text differs from its order part goes into the second. The size of `wrongRows` gives the same number that `wrong` gives now, so the summary text keeps its figure. The row number is `topLevelItemCount()` taken before the item is added, which is the index the item then receives.

For the rewritten lines I use a bold validated cell. Red is reserved for refused lines, as the comment above the loop says, and a second colour would blur that distinction. Bold goes on column 1 only, since that is the cell that differs, and it also applies to a refused line whose normalised text is not empty and differs. The left-out case keeps its italics and comes first in the `if` chain, because its cell shows a notice instead of an order. I compare the strings exactly, case and blanks included: the dialog is about the text that will replace the written one, and a difference in case alone is a typical rewrite.

The lines to step through are the ones the summary speaks of: the wrong rows when there are any, otherwise the rewritten rows. Mixing both kinds would be simpler to describe, but a text with two refused lines and eighty recased ones would then bury the two that need a decision. The recased lines are still easy to spot in that situation, because their validated cells are bold. Hiding the unremarkable rows would be another way, but the dialog promises one row per line of the request's range, and the neighbouring orders help in judging a refused one.

For stepping I add a small file-local function, `StepToRow`, which works from the current row instead of a remembered position. If the user clicks somewhere in the list, the next step continues from there. Both vectors are filled in ascending order, so `std::upper_bound` finds the next row and `std::lower_bound` the previous one, and either direction wraps at its end. I also call `scrollToItem`, because setting a current item that is already current would not scroll back to it when there is only one stop and the user has scrolled away. The lambdas copy the vector, since the constructor's locals are gone by the time a key is pressed.

Take a text of 200 lines with refused lines at rows 57 and 140, counted from 0. Today the summary reports 2 wrong lines, and the user scrolls until something red appears. With the change the dialog opens with row 57 current, F3 goes to row 140, and another F3 wraps back to row 57. If the user clicks row 100, F3 leads to 140 and Shift+F3 to 57.

Now take a text with no refused line, where row 3 is written as "abc" and normalised as "ABC". At present all cells of that row are drawn plainly. Afterwards its validated cell is bold, its colour is untouched, and the row is current when the dialog opens. If no line is wrong or rewritten, the list of stops is empty: no row is made current and no shortcut is created.

The dialog needs some way to tell users about the keys, but a new sentence would need an entry in every language's string table, and a missing id is displayed as a number sign and the id. I put the native names of the two keys in the summary's tooltip, which needs no translation. The opening row is set with `setCurrentItem` alone, because Qt scrolls to the current item itself when the view is first shown. One side effect is that the selected row is probably drawn in the style's highlight text colour instead of red; the item's foreground stays red, and its reason is still in the third column.

A test should pin down the current row after construction for a mixed text, a text with only rewritten lines and an unchanged text. It should also check that a recased line has a bold font in column 1 and no red foreground, and that a left-out line stays italic. Activating the two shortcuts from the first stop, the last stop and a row between them covers the wrapping. The buttons and their results are not involved.

@@ -2,17 +2,44 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "client/foundation/ColumnIds.h"
 #include "client/foundation/StringIds.h"
 #include "client/foundation/StringTable.h"
 #include "client/orders/OrderEditorCore.h"
 #include "platform/Profile.h"
+
+namespace {
+
+// Makes the nearest of the given rows (ascending) after or before the current
+// row the current one; past either end it goes on at the other.
+void StepToRow(QTreeWidget* list, const std::vector<int>& rows, bool forward) {
+    if (rows.empty()) return;
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    int row;
+    if (forward) {
+        const auto next = std::upper_bound(rows.begin(), rows.end(), current);
+        row = next != rows.end() ? *next : rows.front();
+    } else {
+        const auto from = std::lower_bound(rows.begin(), rows.end(), current);
+        row = from != rows.begin() ? *(from - 1) : rows.back();
+    }
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    list->setCurrentItem(item);
+    // The only row may be current already, but scrolled out of sight.
+    list->scrollToItem(item);
+}
+
+}  // namespace
 
 COrderValidator::COrderValidator(const S_ORDERREQUEST& request, QWidget* parent) : QDialog(parent) {
     // The title says what waits on the answer: the end of the turn, a send, a copy or a file.
@@ -36,23 +63,31 @@
     // Red means wrong: a line the order reader refused shows its message; a line it
     // only wrote in its own form (case, numbers) is not an error and keeps the text colour.
     const QColor red(0xE1, 0, 0);
-    int wrong = 0;
+    std::vector<int> wrongRows, rewrittenRows;
     for (const S_ORDERLINE& l : lines) {
+        const QString written = COrderEditorCore::OrderPart(l.line);
         const QString normalized = QString::fromUtf16(l.normalized.data(), qsizetype(l.normalized.size()));
         const QString reason = QString::fromUtf16(l.message.data(), qsizetype(l.message.size())).trimmed();
-        auto* item = new QTreeWidgetItem({COrderEditorCore::OrderPart(l.line), normalized, reason});
+        auto* item = new QTreeWidgetItem({written, normalized, reason});
+        const int row = m_List->topLevelItemCount();
+        if (reason.isEmpty() && normalized != written) rewrittenRows.push_back(row);
         if (!reason.isEmpty()) {
-            ++wrong;
+            wrongRows.push_back(row);
             for (int c = 0; c < 3; ++c) item->setForeground(c, red);
             item->setToolTip(0, reason);
             item->setToolTip(2, reason);
         }
-        if (normalized.isEmpty() && !COrderEditorCore::OrderPart(l.line).trimmed().isEmpty()) {
+        if (normalized.isEmpty() && !written.trimmed().isEmpty()) {
             // Taking the validated lines drops this one: say so instead of an empty cell.
             item->setText(1, LoadResString(TextLeftOut));
             QFont italic = item->font(1);
             italic.setItalic(true);
             item->setFont(1, italic);
+        } else if (normalized != written) {
+            // Bold, not a colour: the validated form differs, which is no error by itself.
+            QFont bold = item->font(1);
+            bold.setBold(true);
+            item->setFont(1, bold);
         }
         m_List->addTopLevelItem(item);
     }
@@ -60,8 +95,8 @@
     m_Summary = new QLabel(this);
     m_Summary->setWordWrap(true);
     m_Summary->setText(LoadResString(TextRewritten));
-    if (wrong > 0) {
-        m_Summary->setText(CStringTable::Format(TextWrongLines, {QString::number(wrong)}));
+    if (!wrongRows.empty()) {
+        m_Summary->setText(CStringTable::Format(TextWrongLines, {QString::number(wrongRows.size())}));
         QPalette p = m_Summary->palette();
         p.setColor(QPalette::WindowText, red);
         m_Summary->setPalette(p);
@@ -79,6 +114,21 @@
             for (int i = 0; i < 3; ++i) p->WriteInt(section, keys[i], m_List->columnWidth(i));
     });
 
+    // The dialog opens at the first line the summary speaks of (a wrong one, else a
+    // rewritten one); F3 and Shift+F3 step through these lines.
+    const std::vector<int>& stops = wrongRows.empty() ? rewrittenRows : wrongRows;
+    if (!stops.empty()) {
+        m_List->setCurrentItem(m_List->topLevelItem(stops.front()));
+        const QKeySequence nextKey(Qt::Key_F3);
+        const QKeySequence previousKey(Qt::SHIFT | Qt::Key_F3);
+        connect(new QShortcut(nextKey, this), &QShortcut::activated, this,
+                [this, stops] { StepToRow(m_List, stops, true); });
+        connect(new QShortcut(previousKey, this), &QShortcut::activated, this,
+                [this, stops] { StepToRow(m_List, stops, false); });
+        m_Summary->setToolTip(QStringLiteral("%1 / %2").arg(nextKey.toString(QKeySequence::NativeText),
+                                                            previousKey.toString(QKeySequence::NativeText)));
+    }
+
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(LoadResString(STRID::OrdersUseNormalized), QDialogButtonBox::AcceptRole);
     QPushButton* keep = buttons->addButton(LoadResString(STRID::OrdersKeepAsWritten), QDialogButtonBox::ActionRole);
